The Faust instrument loses the attack of some notes. When a held note's note-off and the next note-on fall on the same sample, the gate closes and reopens before the voice renders anything, so the voice sees one long gate and only the pitch and gain change. The same happens when a note-on arrives over an open gate with fewer than eight samples left in the call. In both cases the voice should render a closed gate before the new note opens it, for up to eight samples where the call has room, so that back-to-back notes are articulated.

The voice does not react to a write to `*unit->gate`. It only learns the gate's value when `computeSeg` runs the DSP, so a rising edge exists for it only if at least one sample is rendered with the gate at 0 before the gate goes to 1. The present note-on branch decides whether to insert the closed-gate gap by reading the gate's current value, which is not the same as what the voice last rendered.

The difference matters most for back-to-back notes. The engine splits calls at MIDI event times, so a note-off and a note-on at the same time reach `applyToBuffer` in one call, both at offset 0. Take a call of 256 samples with note 60 held, then a note-off for 60 and a note-on for 60 at offset 0. The note-off closes the gate without rendering, the note-on finds the gate at 0 and skips the gap, and all 256 samples are rendered with the gate at 1. The repeated note has no attack at all.

The second hole is the condition `pos + retriggerGap <= n`. With note 60 held and a note-on for 64 at the start of a call of 5 samples, 0 + 8 is greater than 5, so no gap is rendered and the gate stays at 1. The voice only changes pitch. Because calls end at the next event, short calls like this are an ordinary result of two events lying close together, not just of a tiny device buffer.

I want to track the thing that really matters: whether the gate was open in the last sample the voice rendered. A local `gateSeenOpen` can hold this, updated by a small `render` lambda that wraps `computeSeg` and also advances `pos`. At the start of a call it can be derived from existing state, namely the gate being up and `samplesSinceGateOpened` being above 0. That avoids a new member, which would mean changing the class declaration. The value has to be taken before the transport-stop check, because that check may close the gate and a note-on in the same call would then run into the same problem.

The gap then happens when either the gate is up or the voice last saw it open, and its length is `std::min(retriggerGap, n - pos)`. In the first example the gate is at 0 for samples 0 to 7 and at 1 for the remaining 248. In the second, all 5 samples are rendered with the gate at 0, the gate is then set to 1, and the next call begins with the rising edge. I considered carrying the rest of the gap into the next call, but that needs the pending note's pitch and velocity to be stored as well. A shorter gap still contains a closed sample, which is probably enough for a voice that detects edges; an envelope with a slow response to the gate may still deserve a listen.

Several note-ons on one sample keep their gaps, since the gate is up when the second one arrives. If the first gap has already used up the call, `render` receives 0 and does nothing, which is correct because the last rendered sample already had the gate closed. A note-off at that point still goes through `closeGateAfterOneSample`, so the short note gets its one sample in the next call. That one sample is also rendered through `render`, so a further note-on right after it gets a gap too. If no sample is left and the last one had the gate open, there is still no room for a gap; the engine's placement of events at a call's first sample makes that rare.

The audible consequence is that a back-to-back note now starts up to 8 samples later than its event, just as a note played over an open gate already does when the call has room.

Tests should use a voice that outputs its gate. They should pin 8 zeros and then ones for the 256-sample case, 5 zeros followed by ones in the next call for the short case, and no gap for a note-on after a note-off that was followed by rendered samples. A note-on in the call where the transport stops is worth covering as well.

@@ -84,6 +84,13 @@
 
     const int n = ctx.bufferNumSamples;
 
+    // Whether the gate was open in the last sample the voice rendered. The
+    // voice reads its gate only while it renders: a gate closed and opened
+    // again in between is no rising edge to it. Taken before a stopping
+    // transport closes the gate.
+    const auto gateUp = [unit] { return unit->gate != nullptr && *unit->gate > 0.5f; };
+    bool gateSeenOpen = gateUp() && samplesSinceGateOpened > 0;
+
     if (wasPlaying && !ctx.isPlaying && !ctx.isRendering && heldNote >= 0)
         closeGate(*unit);
     wasPlaying = ctx.isPlaying;
@@ -92,7 +99,7 @@
     // until something can make it sound. Playing and rendering never sleep: a
     // voice's free-running oscillators would start the next note elsewhere.
     const bool running = ctx.isPlaying || ctx.isRendering;
-    const auto gateOpen = [&] { return heldNote >= 0 || closeGateAfterOneSample || (unit->gate != nullptr && *unit->gate > 0.5f); };
+    const auto gateOpen = [&] { return heldNote >= 0 || closeGateAfterOneSample || gateUp(); };
     if (running || zonesTouched || !ctx.bufferForMidiMessages.isEmpty() || gateOpen())
         wake();
     if (isAsleep())
@@ -100,10 +107,19 @@
     blockPeak = 0.0f;
 
     int pos = 0;
+    // renders the next samples of the block, if any, with the controls as they are
+    const auto render = [&](int count)
+    {
+        if (count < 1)
+            return;
+        computeSeg(*unit, ctx, pos, count);
+        pos += count;
+        gateSeenOpen = gateUp();
+    };
+
     if (closeGateAfterOneSample && n > 0)
     {
-        computeSeg(*unit, ctx, 0, 1);
-        pos = 1;
+        render(1);
         closeGate(*unit);
     }
 
@@ -111,19 +127,16 @@
     {
         const auto& m = e.message;
         const int at = juce::jlimit(0, n, e.sampleOffset);
-        if (at > pos)
-        {
-            computeSeg(*unit, ctx, pos, at - pos);
-            pos = at;
-        }
+        render(at - pos);
 
         if (m.isNoteOn())
         {
-            if (unit->gate != nullptr && *unit->gate > 0.5f && pos + retriggerGap <= n)
+            // also after a note-off on this very sample, which the voice has
+            // not seen yet; near the block's end the gap is what is left of it
+            if (unit->gate != nullptr && (gateSeenOpen || gateUp()))
             {
                 *unit->gate = 0.0f;
-                computeSeg(*unit, ctx, pos, retriggerGap);
-                pos += retriggerGap;
+                render(std::min(retriggerGap, n - pos));
             }
             if (unit->freq != nullptr)
                 *unit->freq = 440.0f * std::exp2((float) (m.getNoteNumber() - 69) / 12.0f);
@@ -137,7 +150,7 @@
         }
         else if (m.isNoteOff() && m.getNoteNumber() == heldNote)
         {
-            if (samplesSinceGateOpened == 0 && unit->gate != nullptr && *unit->gate > 0.5f)
+            if (samplesSinceGateOpened == 0 && gateUp())
             {
                 // the note ends on the sample it began: let the voice see the gate for one sample
                 if (pos >= n)
@@ -145,8 +158,7 @@
                     closeGateAfterOneSample = true;
                     continue;
                 }
-                computeSeg(*unit, ctx, pos, 1);
-                pos += 1;
+                render(1);
             }
             closeGate(*unit);
         }
@@ -156,7 +168,7 @@
         }
     }
 
-    computeSeg(*unit, ctx, pos, n - pos);
+    render(n - pos);
     noteLoudness(*unit, blockPeak, n, !running && !gateOpen());
 }
 
